The listing benchmark still reports its ratios when `find` fails to run or exits with an error, and when our listing comes back short of the tree's files. Such figures are meaningless. It should stop with an error that says what went wrong.

The baseline lambda starts `find`, calls `waitForFinished(-1)` and ignores the result. If `find` is not installed, the call returns false almost at once and the time of a failed start becomes the baseline. A `find` that does not know `-printf` exits early with a non-zero code, with the same effect. Because `bestMs` keeps the fastest run, a single quick failure is enough to spoil the baseline. The other side has a similar gap: the check on `differences` compares two listings of the same tree, so two equally incomplete listings pass. That matters because `TreeListing` lists a folder it cannot read without its entries instead of reporting an error.

For `find`, I record the failure in a `findError` string inside the lambda and test it once `bestMs` returns, since the lambda cannot return from `main` itself. A later successful run does not clear the string. A failed start or a crash gives `errorString()`. A non-zero exit gives the code together with what `find` wrote to standard error, which is where an unsupported option is explained. Standard output still goes to the null device, so the measured work stays the same apart from a few cheap checks.

For the listing, I compare `entries` with `files`. An exact count would tie the benchmark to how many folders the package tree has, whereas the number of files is a safe lower bound, because folders only add entries. The check comes after the one on `differences`, so a tree that appears to change keeps its present message.

Take a `find` that exits with code 1: today its short run time is accepted as the baseline, while with the check the program prints `find did not list the tree: exit code 1:` followed by the error text and returns 1. Take a listing of 0 entries for 20000 files: today `differences` is 0 and the program prints `(0 entries listed twice and compared)` and both reports. With the check it says that the listing holds 0 entries for 20000 files and returns 1. Running the benchmark with a `PATH` that lacks `find` would exercise the failed start.

@@ -38,12 +38,21 @@
     BenchTree::flushToDisk();
     const HostPath root = HostPath::fromHost(tree);
 
+    QString findError; // of any run: one that fails early would pass for the best
     const double baseline = bestMs(kRuns, [&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(u"find"_s, {tree, u"-printf"_s, u"%P %s %T@\\n"_s});
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit)
+            findError = find.errorString();
+        else if (find.exitCode() != 0)
+            findError = u"exit code %1: "_s.arg(find.exitCode())
+                + QString::fromLocal8Bit(find.readAllStandardError()).trimmed();
     });
+    if (!findError.isEmpty()) {
+        std::fprintf(stderr, "find did not list the tree: %s\n", qPrintable(findError));
+        return 1;
+    }
     const double oneListing =
         bestMs(kRuns, [&] { (void)TreeListing::of(root, u".veltrane"_s).size(); });
     qsizetype entries = 0;
@@ -61,6 +70,12 @@
                      static_cast<long long>(differences));
         return 1;
     }
+    // Two listings that miss the same entries show no difference either.
+    if (entries < files) {
+        std::fprintf(stderr, "the listing holds only %lld entries for %d files\n",
+                     static_cast<long long>(entries), files);
+        return 1;
+    }
     std::printf("(%lld entries listed twice and compared)\n", static_cast<long long>(entries));
     report(u"one_listing_%1_files_against_find_printf"_s.arg(files), baseline, oneListing, 1.5);
     report(u"listings_around_a_wine_run_%1_files_against_find_printf"_s.arg(files), baseline,
